The analysis page tests catch a run under way only by parking it at its first checkpoint, because the sample disk is analysed in a blink. Nothing pins what the page does around a worker that is really moving. We want tests with a run that stays under way until the test ends it. They should cover its reports and outcome reaching the page and host, the elapsed clock advancing and stopping for a pause, Stop and Back holding it while their question is open, an end that arrives during the Stop question, and closing the page.

The comment at the top of this test file states the constraint that shapes it. The sample runs in a blink, so a run that must be caught under way is held at its first checkpoint by a pause requested before it starts. That works for many button tests, but such a run is parked before the test touches anything. I want the opposite case as well, a worker that is moving when the user acts.

The difference matters most for the clock. A check that the elapsed text stays the same while the run is held also passes if the page never advances that text at all. To give the frozen clock meaning, a test has to see it advance first, and then see it stop. The sample's run is too short for that, and a run parked at its first checkpoint is not moving.

The questions have a similar gap. The page's header says that a question holds the run while it is open, and that an end which comes meanwhile waits for the answer. If the worker is already parked when the button is clicked, a test cannot tell whether the page requested the hold itself. The end that comes during a question cannot occur either, since a parked worker does not finish.

The page already offers the way in. `Start` has an overload that takes a `Run`, a function given the `Session` and the `AnalysisProgress`, and the page executes it on its worker thread in place of the analysis. The phases of a partition scan use it, so it is a supported path and needs no new hook in the page.

I considered a bigger sample disk and rejected it. Its duration would depend on the machine, so a test that needs two seconds of running time would be either slow or flaky. Slowing the worker from outside by toggling `RequestPause` and `Resume` is no better, because the test would then be using the very control that the page is supposed to operate.

So I add a small struct, `OwnRun`, whose `Go` starts the clock, makes an optional report to the sink, and then loops with a one millisecond sleep until the test sets `finish` or the worker control ends it. By default the loop calls `checkpoint()`, so Pause, Stop and Back reach it as they reach an engine worker. It returns `Abandoned` when the control says so, and `WorkerDone` otherwise.

One option is needed for the end during a question. `checkpoint()` blocks while a pause is in force, so a run that uses it could never finish while the question holds it. With `takesPauses` set to false, the loop only looks at `abandoned()`, which stands for a worker deep in a long step. It still obeys an abandon, so if an assertion fails early, the page's destructor can join the thread instead of hanging the test program.

Object lifetime needs care. The worker thread uses the `OwnRun` object, so that object must outlive the page, whose destructor joins the thread. I declare the fixture's `ownRun` member between `host` and `page`. Members are destroyed in reverse order, so the page goes first. The flags shared between the two threads are atomics, while `report` and `takesPauses` are plain members that the test sets before the run starts.

The first new test checks reporting. The run sends a banner text, "12" for folders, "34" for files and a percentage of 40. The test waits until the bar's position is 40 and the files label reads "34", and then checks the banner and the folders label. At that point the run is still going, so `running()` is true and the host has no outcome. After `finish`, the host's list holds exactly one `WorkerDone`, and `running()` is false.

The clock test reads the last field of the elapsed text as seconds. With "0 : 0 : 0" on the label it gives 0, and the test waits until it is at least 2, which a label that never moves cannot reach. I use a threshold instead of an exact text, because a loaded machine may skip a tick. Then the test pauses, checks that the text is unchanged after 1300 milliseconds, resumes and waits for a different text.

For the hold, I click Stop and then Back on the same moving run and answer No both times. The `whileAsking` callback of `ScriptedHost` runs while the question is open, and there the test waits for `parked()`. Because the run was not parked before the click, two successful waits show that each question caused its own hold. After each No, the worker must leave its checkpoint while `running()` stays true.

For the end during a question, the callback sets `finish`, waits for the run to record `ended`, and gives the event loop another 200 milliseconds so that the end can reach the page. The host must still have no outcome and `running()` must still be true. After the answer No, the single `WorkerDone` arrives. The 200 milliseconds cannot make a correct page fail, since a late notification only makes the check less strict.

Closing the page while the run is moving completes the set. The header promises that such a run is abandoned and its thread joined, so right after `page.reset()` both `ended` and `abandoned` must be true without any waiting, and the host must have no outcome. The neighbouring test of closing checks `parked()` and an empty store after the reset, but it does not show that the worker function itself has returned.

I have to rely on the page's implementation in a few places, such as the percentage going straight to the bar's position and the clock display working for any run that starts the clock. Both probably hold, because the page's header describes one reporting path for whatever the worker does. The existing checks stay as they are, and the opening comment gains a sentence about the second kind of run.

@@ -2,16 +2,21 @@
 // its texts, the run's end, and Pause, Stop, Back and Hide Details as a user
 // meets them. The sample runs in a blink, so the runs that must be caught
 // under way are held at their first checkpoint by a pause asked for before
-// they start.
+// they start. A run that must be moving instead is one of the test's own, which
+// goes on until the test or the page ends it.
 #include "ui/qt/pages/analysis_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/session.h"
@@ -60,6 +65,33 @@
   return {session.store.folderCount(), session.store.fileCount()};
 }
 
+// A run of the test's own, started in place of the analysis: it goes on until the test sets
+// `finish` or the page ends it. Go runs on the page's worker thread.
+struct OwnRun {
+  // Set before the run starts: what it shows on the page as it begins.
+  std::function<void(ProgressSink&)> report;
+  // Set before the run starts. False: the run never comes to a checkpoint, so no pause holds it and
+  // only an abandon ends it early.
+  bool takesPauses = true;
+
+  std::atomic<bool> finish{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> abandoned{false};
+
+  bool MayGoOn(WorkerControl& worker) const { return takesPauses ? worker.checkpoint() : !worker.abandoned(); }
+
+  AnalysisOutcome Go(Session& session, AnalysisProgress& progress) {
+    progress.StartClock();
+    if (report) report(progress.sink());
+    started = true;
+    while (!finish && MayGoOn(session.worker)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    abandoned = session.worker.abandoned();
+    ended = true;
+    return abandoned ? AnalysisOutcome::Abandoned : AnalysisOutcome::WorkerDone;
+  }
+};
+
 class AnalysisPageTest : public ::testing::Test {
  protected:
   // The partition and mode are chosen before the page is built. The page is also sized and shown,
@@ -90,7 +122,15 @@
     ASSERT_TRUE(WaitUntil([&] { return host.session().worker.parked(); }));
   }
 
+  // Starts `ownRun` and returns once it is moving on the worker thread.
+  void StartOwnRun() {
+    page->Start([this](Session& session, AnalysisProgress& progress) { return ownRun.Go(session, progress); });
+    ASSERT_TRUE(WaitUntil([&] { return ownRun.started.load(); }));
+  }
+
   FakeHost host;
+  // Declared before the page, whose destructor joins the thread that uses it.
+  OwnRun ownRun;
   std::unique_ptr<RecoveryAnalysis> page;
 };
 
@@ -123,6 +163,29 @@
   // The finished run leaves nothing to press.
   EXPECT_FALSE(Control("stopButton")->isEnabled());
   EXPECT_FALSE(Control("pauseButton")->isEnabled());
+}
+
+// A run given to Start reports into the page while it is under way, and the host gets the outcome
+// that the run returned.
+TEST_F(AnalysisPageTest, ARunOfTheTestsOwnReportsIntoThePageAndHandsOnItsOutcome) {
+  ownRun.report = [](ProgressSink& sink) {
+    sink.SetText(ProgressField::Banner, "A run of its own");
+    sink.SetText(ProgressField::Folders, "12");
+    sink.SetText(ProgressField::Files, "34");
+    sink.SetPercent(40);
+  };
+  StartOwnRun();
+  auto* bar = page->findChild<CGradientProgressCtrl*>(QStringLiteral("pulseBar"));
+  ASSERT_TRUE(WaitUntil([&] { return bar->position() == 40 && Text("filesValue") == QStringLiteral("34"); }));
+  EXPECT_EQ(Text("bannerText"), QStringLiteral("A run of its own"));
+  EXPECT_EQ(Text("foldersValue"), QStringLiteral("12"));
+  EXPECT_TRUE(page->running());
+  EXPECT_TRUE(host.outcomes.empty());
+
+  ownRun.finish = true;
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(host.outcomes, std::vector{AnalysisOutcome::WorkerDone});
+  EXPECT_FALSE(page->running());
 }
 
 TEST_F(AnalysisPageTest, TheFatWalkHidesTheSectorLineForGood) {
@@ -193,6 +256,26 @@
   EXPECT_FALSE(host.session().worker.paused());
 }
 
+// The clock is seen to move before the pause and after it, so its standing still in between is the
+// pause's doing.
+TEST_F(AnalysisPageTest, TheClockMovesWhileTheRunDoesAndStandsWhilePaused) {
+  StartOwnRun();
+  // The last of the three groups of digits is the seconds.
+  const auto seconds = [&] { return Text("elapsedValue").section(QStringLiteral(" : "), -1).toInt(); };
+  ASSERT_TRUE(WaitUntil([&] { return seconds() >= 2; }));
+
+  ASSERT_TRUE(ClickNamed(page.get(), "pauseButton"));
+  ASSERT_TRUE(WaitUntil([&] { return page->showsPaused(); }));
+  const QString held = Text("elapsedValue");
+  QTest::qWait(1300);
+  EXPECT_EQ(Text("elapsedValue"), held);
+
+  ASSERT_TRUE(ClickNamed(page.get(), "pauseButton"));
+  EXPECT_TRUE(WaitUntil([&] { return Text("elapsedValue") != held; }));
+  ownRun.finish = true;
+  ASSERT_TRUE(WaitForEnd());
+}
+
 // Answering yes asks the question once and ends the walk as a normal run end, not as Abandoned,
 // keeping what it found at the held first checkpoint.
 TEST_F(AnalysisPageTest, StopAnsweredYesEndsTheWalkWithWhatItFound) {
@@ -218,6 +301,29 @@
   EXPECT_EQ(host.session().store.fileCount(), HeadlessCounts(1).files);
 }
 
+// The run comes to its end while the question is open: the host hears of it only after the answer,
+// and once.
+TEST_F(AnalysisPageTest, AnEndDuringTheStopQuestionWaitsForTheAnswer) {
+  // A run that took the question's hold could not end under it.
+  ownRun.takesPauses = false;
+  StartOwnRun();
+  bool endWaited = false;
+  host.answers = {false};
+  host.whileAsking = [&] {
+    ownRun.finish = true;
+    const bool ended = WaitUntil([&] { return ownRun.ended.load(); });
+    // Time for the end to reach the page.
+    QTest::qWait(200);
+    endWaited = ended && page->running() && host.outcomes.empty();
+  };
+  ASSERT_TRUE(ClickNamed(page.get(), "stopButton"));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(endWaited);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.outcomes, std::vector{AnalysisOutcome::WorkerDone});
+  EXPECT_FALSE(page->running());
+}
+
 // Answering yes to Back ends the run as Abandoned and empties the store of folders and files.
 TEST_F(AnalysisPageTest, BackAnsweredYesAbandonsTheRunAndEmptiesTheStore) {
   StartHeld();
@@ -240,6 +346,26 @@
   // No resumes the run, as it does for Stop.
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(host.outcomes, std::vector{AnalysisOutcome::DeletedRunEnded});
+}
+
+// Nothing holds this run before the clicks, so the hold seen under each question is the page's own.
+TEST_F(AnalysisPageTest, StopAndBackHoldAMovingRunWhileTheyAsk) {
+  StartOwnRun();
+  int heldQuestions = 0;
+  host.answers = {false, false};
+  host.whileAsking = [&] {
+    if (WaitUntil([&] { return host.session().worker.parked(); })) ++heldQuestions;
+  };
+  for (const char* name : {"stopButton", "backButton"}) {
+    ASSERT_TRUE(ClickNamed(page.get(), name)) << name;
+    // No lets the run go on.
+    EXPECT_TRUE(WaitUntil([&] { return !host.session().worker.parked(); })) << name;
+    EXPECT_TRUE(page->running()) << name;
+  }
+  EXPECT_EQ(heldQuestions, 2);
+  ownRun.finish = true;
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(host.outcomes, std::vector{AnalysisOutcome::WorkerDone});
 }
 
 TEST_F(AnalysisPageTest, HideAndShowDetailsRelabelAndHideTheDetailLines) {
@@ -276,6 +402,16 @@
   EXPECT_FALSE(host.session().worker.parked());
 }
 
+// The page joins its worker as it goes, so the run has already returned, told to abandon, when
+// reset() comes back.
+TEST_F(AnalysisPageTest, ClosingThePageWaitsForAMovingRunToAbandon) {
+  StartOwnRun();
+  page.reset();
+  EXPECT_TRUE(ownRun.ended.load());
+  EXPECT_TRUE(ownRun.abandoned.load());
+  EXPECT_TRUE(host.outcomes.empty());
+}
+
 // A second Start after the end reports a second outcome, and the store then holds the full count
 // once, not twice, so the second run replaces what the first one found.
 TEST_F(AnalysisPageTest, ThePageRunsAgainAfterARunEnded) {
